When `integer` or `real` refuses a value, the message gives the allowed range and the text, but not what is wrong with the text. A user who types `0,5`, `50%` or `2.0`, or who forgets the value so that the next `--` option is read in its place, has to guess the mistake. Extend these refusals with a short hint for a decimal comma, a trailing `%`, `px`, `pt` or `deg`, a non-whole notation where a whole number is needed, and a probably missing value. Keep the present wording in front of the hint, and accept exactly the same values as today.

Today `integer` has one refusal for everything that goes wrong after the value is taken. The condition joins a failed `ParseInteger` with the two range comparisons, and the message states the range and quotes the text. `real` does the same with `ParseReal`. A value that is merely too large and a value that is not written as a number therefore produce the same sentence. For the first that sentence is enough, because the range is the explanation. For the second it can mislead, because the quoted number may look as if it lies inside the range.

Take a `real` option called `--angle` with a range from -360 to 360, and the text `0,5`. `ParseReal` relies on `toDouble`, which reads numbers in the C locale, so the comma makes it fail. The user reads: option --angle takes a number from -360 up to 360, not "0,5". Someone who writes decimals with a comma sees a number that is clearly between the two limits and gets no clue. With the hint, the same sentence ends with (use a point instead of the comma).

The second case comes from `value`. It refuses only when the list is at its end, and otherwise takes whatever comes next. If `--angle` is followed directly by `--flip`, then `--flip` becomes the value, and the complaint is that `--flip` is not a number. The actual mistake is that the value was forgotten. I could make `value` refuse anything that starts with two dashes, but `value` also serves options that take free text, and such a text may legitimately start that way. So `value` stays as permissive as it is, and only the numeric refusals, where the text has already failed, say that it looks like an option.

I want the hint to be computed only after a refusal has been decided. The conditions in `integer` and `real` stay as they are, so no value becomes acceptable or unacceptable. The alternative is to be lenient: turn the comma into a point, or drop a percent sign, and go on. I reject that because `1,000` can mean one or a thousand, and a silently wrong number in a batch job is worse than a refusal. A hint can afford to be a guess, whereas a parsed value cannot.

The callers also limit where this can live. Other parsing code calls `ParseInteger` and `ParseReal` directly and builds its own messages, so their signatures and results have to stay. A helper local to this source file that takes the refused text and a flag for whole numbers serves both readers without touching the header. It returns an empty string when it has nothing useful to say, so the callers can append its result unconditionally.

Order matters inside the helper. The check for an option name comes first, and it requires a letter after the two dashes, so `-5` is never mistaken for an option and `--` alone gets no hint. Next I replace commas with points in a copy of the text and look for a unit at its end. Only then do I ask whether the copy parses as a real number. If it does not, as with `abc` or `inf`, there is no hint and the message reads as it does today.

For units I prefer a short fixed list, `%`, `px`, `pt` and `deg` in any letter case, over stripping whatever trails the digits. Generic stripping would turn `0xFF` into advice to leave out `xFF`, which is nonsense. The part before the unit must itself parse through `ParseReal`, so `abc1px` gets no advice either. For an integer option with a range from 0 to 100, `50%` is refused today with only the range and the quoted text. Afterwards the message also ends with (leave out "%").

Whole numbers need one more distinction. `2.0` and `1e2` are numbers with whole values, yet `ParseInteger` refuses them because `toInt` wants plain digits with an optional sign. Under an integer range from 1 to 10000, `2.0` today gives a message that seems to contradict itself. The new ending says that a whole number is written without comma, point or exponent. It covers `2,5` as well, because the copy with the point is what gets checked. A plain `20000`, or a number too long for an `int`, contains none of these signs, so it gets no hint and the range alone explains it.

One imperfection remains, and I accept it. If someone types `1,000` for a real option and means a thousand, the hint speaks of a decimal point. The sentence in front still shows the range and the exact text, so the user is no worse off than now.

The hint has to be appended after all the `arg` calls, not placed in the template. The quoted text is the last substitution today, and a hint can contain a percent sign of its own, so plain concatenation keeps the two apart. It also leaves the existing sentence intact as a prefix. A test that looks for the option name or the range still finds it, while one that compares a whole message for these particular mistakes would have to expect the longer text. Whether such a test exists still has to be checked.

Tests should pin down each hint with one text: `0,5` for a real option, `50%` and `2.0` for an integer option, and `--flip` for either. They should also pin the silence: an out-of-range `20000` and a plain `abc` keep today's message exactly. Finally, `-5` within range must still be accepted by both readers.

@@ -1,7 +1,9 @@
 /*
  * Consumes a command line through ArgumentParser: integer, real and choice each take the next
  * argument through value and then check it, and every refusal goes through fail, which stores the
- * message in the caller's error string. The free functions parse number and hex colour texts.
+ * message in the caller's error string. When integer or real refuses a text, NumberHint adds the
+ * likely mistake to the message; it never changes what is accepted. The free functions parse number
+ * and hex colour texts.
  */
 #include "cli/ArgumentParser.h"
 
@@ -9,10 +11,59 @@
 
 #include <cmath>
 
+namespace {
+
+// "--flip" looks like an option, while "-5" is a number and "--" alone is neither.
+bool LooksLikeOption(const QString &text)
+{
+    return text.startsWith(QLatin1String("--")) && text.size() > 2 && text.at(2).isLetter();
+}
+
+// The unit written after a number, as in "50%" or "90 deg"; empty for any other text. The list is
+// fixed, so that "0xFF" is not taken for a 0 with the unit "xFF".
+QString TrailingUnit(const QString &text)
+{
+    static const QRegularExpression withUnit(QStringLiteral("^(.*[0-9])\\s*(%|px|pt|deg)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const auto match = withUnit.match(text);
+    double number = 0;
+    if (!match.hasMatch() || !ParseReal(match.captured(1), number))
+        return QString();
+    return match.captured(2);
+}
+
+// The likely mistake in a text that integer (whole) or real has refused, in brackets to follow the
+// message. Empty when the range in the message says enough or the text resembles no number.
+QString NumberHint(const QString &text, bool whole)
+{
+    if (LooksLikeOption(text))
+        return QStringLiteral(" (this looks like an option, so the value may be missing)");
+
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString unit = TrailingUnit(pointed);
+    if (!unit.isEmpty())
+        return QStringLiteral(" (leave out \"%1\")").arg(unit);
+
+    double number = 0;
+    if (!ParseReal(pointed, number))
+        return QString();
+    // "2.0" and "1e2" have whole values, but ParseInteger takes only digits and a sign.
+    static const QRegularExpression notPlain(QStringLiteral("[.eE]"));
+    if (whole && pointed.contains(notPlain))
+        return QStringLiteral(" (a whole number is written without comma, point or exponent)");
+    if (!whole && pointed != text)
+        return QStringLiteral(" (use a point instead of the comma)");
+    return QString();
+}
+
+} // namespace
+
 bool ArgumentParser::value(const QString &option, QString &out)
 {
     // Checked before next(), so an option at the end of the line is reported instead of reading
-    // past the list.
+    // past the list. A following option is still taken as the value, because a free text may start
+    // with dashes too; integer and real point out that likely mistake when they refuse it.
     if (atEnd())
         return fail(QStringLiteral("option %1 needs a value").arg(option));
     out = next();
@@ -27,7 +78,8 @@
     int number = 0;
     if (!ParseInteger(text, number) || number < low || number > high)
         return fail(QStringLiteral("option %1 takes a whole number from %2 to %3, not \"%4\"")
-                        .arg(option).arg(low).arg(high).arg(text));
+                        .arg(option).arg(low).arg(high).arg(text)
+                    + NumberHint(text, true));
     out = number;
     return true;
 }
@@ -43,7 +95,8 @@
     if (!ParseReal(text, number) || number < low || (lowExcluded && number == low) || number > high)
         return fail(QStringLiteral("option %1 takes a number %2 %3 up to %4, not \"%5\"")
                         .arg(option, QLatin1String(lowExcluded ? "above" : "from"))
-                        .arg(low).arg(high).arg(text));
+                        .arg(low).arg(high).arg(text)
+                    + NumberHint(text, false));
     out = float(number);
     return true;
 }
@@ -66,6 +119,8 @@
 bool ParseReal(const QString &text, double &out)
 {
     bool ok = false;
+    // toDouble reads in the C locale on every system, so "1,5" is refused here whatever the user's
+    // own decimal sign is; NumberHint explains that to the user.
     const double number = text.toDouble(&ok);
     if (!ok || !std::isfinite(number))
         return false;
